The table that drives the conversion of version 2 drive data is hard to read and easy to get wrong. The `from` column usually holds an offset in the old payload, but in some rows it holds a constant to store, although the comments say that every row reads the old payload. The target width is a bare number, and any value other than 4 is silently treated as 2. Please make it plain from the table itself what each entry writes and how wide it is. The converted records must stay byte for byte the same.

`ConvertDriveData` drives most of its field changes from `MOVES`, where each `Move` row has a target offset `to`, a width `to_size`, a source kind `Src` and a `from` value. The loop calls `read_old` for a 32-bit value, then writes four bytes if `to_size` is 4 and two bytes otherwise. The results are right for the rows that exist. The trouble is what a maintainer must know in order to read a row or add one.

The first awkward point is `Src::Const`. For the rows that target 120 and 124, `from` is not an offset but the value itself, 0 and 10000. The comment above the enum says that each kind reads the old payload, and the comment above the table says that every row does, so both are wrong for these two rows. If somebody writes `Src::U16` where `Src::Const` is meant, the row still compiles, and 10000 becomes an offset far past the 2412 bytes of the payload. Because `from` is a `uint16_t`, a constant above 65535 would not fit either, although the target field has four bytes.

The second point is `to_size`. Its comment allows 2 or 4, but nothing enforces that, and the `else` branch accepts every other number as a two-byte write. A row with a mistyped 8 would compile and quietly store half of what was intended. The width is also the property that decides which bytes a row overwrites, so it deserves better than a digit between two offsets.

I want the structure to carry both facts. The rows go into two tables, `DWORD_MOVES` and `WORD_MOVES`, so the width follows from the table a row stands in and `Move` loses `to_size`. The two constants leave the moves and become `FIXED_DWORDS`, whose entries hold a target and a `uint32_t` value. `Src` then has only `U16`, `I16` and `U32`, which all read the payload, so the existing comments become true. The loop with its width test becomes three short loops, each with one kind of write.

I considered turning `to_size` into an enum and leaving the rest alone. That would stop the mistyped digit, but every row would still carry a width column, and `from` would keep its double meaning. I also considered one table per combination of source and target type, with a template helper in place of `read_old`. That removes the switch as well, but it scatters neighbouring fields over four tables and rewrites the sign extension, which is already correct and explained. Splitting by target width fixes both problems and leaves that part of `read_old` as it is.

Two examples show that the output does not move. Suppose the old payload holds 0xFFFB at 556, which is -5 as a signed word. Today the row for 552 sign-extends it and stores 0xFFFFFFFB in four bytes; in `DWORD_MOVES` the same row goes through the same `Src::I16` case and the same four-byte write. For offset 124, today's row returns 10000 from `from` and stores it in four bytes, and the entry in `FIXED_DWORDS` stores 10000 in four bytes too, whatever the payload holds.

Regrouping changes the order of the writes, so I have to be sure that order does not matter. Reads are safe because `read_old` only looks at `old`, never at the record being built. Writes are safe because no two targets overlap: the four-byte ones cover 120 to 127, 152 to 155, 548 to 591, 660 to 667 and 700 to 707, while the two-byte ones cover 128 to 129, 592 to 605, 668 to 671 and 712 to 713. The comment with the 548 and 594 example still makes a useful point, but it quotes rows in the old four-column form, so it has to be reworded.

Callers pass a major version, a destination and the old payload, and none of that changes. The real risk is dropping or miscopying a row while regrouping, so I count them: 29 rows today become 16 four-byte moves, 11 two-byte moves and 2 fixed values. A useful test fills the old payload with distinct bytes, converts it and compares each target with its expected source. It should include a negative word at 556, the old word at 548 arriving at 594, and the values 0 and 10000 at 120 and 124 over a non-zero payload.

@@ -13,28 +13,27 @@
 namespace {
 
 // Moves and widenings of data version 2; each reads the old payload.
-enum class Src : uint8_t { U16, I16, U32, Const };
+enum class Src : uint8_t { U16, I16, U32 };
 // One row per moved or widened field; to is an offset in the new record, from an offset in the old
 // payload.
 struct Move {
     uint16_t to;
-    uint8_t to_size;  // 2 or 4
     Src src;
-    uint16_t from;    // old offset, or the constant for Src::Const
+    uint16_t from;
 };
 // Every row reads the untouched old payload, never the record being built, so rows may overlap:
-// {548, 4, U16, 554} overwrites 548-551 while {594, 2, U16, 548} still gets the old word at 548.
-constexpr Move MOVES[] = {
-    {120, 4, Src::Const, 0},     {124, 4, Src::Const, 10000}, {128, 2, Src::U16, 154},
-    {152, 4, Src::U16, 152},     {548, 4, Src::U16, 554},     {552, 4, Src::I16, 556},
-    {556, 4, Src::I16, 560},     {560, 4, Src::U16, 564},     {564, 4, Src::I16, 566},
-    {568, 4, Src::I16, 568},     {572, 4, Src::U32, 576},     {576, 4, Src::U32, 580},
-    {580, 4, Src::U32, 584},     {584, 4, Src::U32, 588},     {588, 4, Src::U32, 592},
-    {592, 2, Src::U16, 562},     {594, 2, Src::U16, 548},     {596, 2, Src::U16, 550},
-    {598, 2, Src::U16, 552},     {600, 2, Src::U16, 558},     {602, 2, Src::U16, 570},
-    {604, 2, Src::U16, 572},     {660, 4, Src::U16, 662},     {664, 4, Src::I16, 666},
-    {668, 2, Src::U16, 664},     {670, 2, Src::U16, 660},     {700, 4, Src::U16, 702},
-    {704, 4, Src::U16, 704},     {712, 2, Src::U16, 700},
+// {548, U16, 554} of DWORD_MOVES overwrites 548-551 while {594, U16, 548} of WORD_MOVES still gets
+// the old word at 548.
+constexpr Move DWORD_MOVES[] = {  // targets of 4 bytes
+    {152, Src::U16, 152}, {548, Src::U16, 554}, {552, Src::I16, 556}, {556, Src::I16, 560},
+    {560, Src::U16, 564}, {564, Src::I16, 566}, {568, Src::I16, 568}, {572, Src::U32, 576},
+    {576, Src::U32, 580}, {580, Src::U32, 584}, {584, Src::U32, 588}, {588, Src::U32, 592},
+    {660, Src::U16, 662}, {664, Src::I16, 666}, {700, Src::U16, 702}, {704, Src::U16, 704},
+};
+constexpr Move WORD_MOVES[] = {  // targets of 2 bytes
+    {128, Src::U16, 154}, {592, Src::U16, 562}, {594, Src::U16, 548}, {596, Src::U16, 550},
+    {598, Src::U16, 552}, {600, Src::U16, 558}, {602, Src::U16, 570}, {604, Src::U16, 572},
+    {668, Src::U16, 664}, {670, Src::U16, 660}, {712, Src::U16, 700},
 };
 constexpr uint16_t OFS_MOTOR_WORD = 130;        // motor word (level 2): bit 1 cleared
 constexpr uint8_t MOTOR_WORD_CLEARED = 0x02;
@@ -42,6 +41,12 @@
 constexpr uint16_t OFS_MULTI_TURN_BITS = 166;   // out of range becomes 0
 constexpr uint16_t SINGLE_TURN_DEFAULT = 12;
 constexpr uint16_t TURN_BITS_LIMIT = 31;        // first value out of range
+// A 4-byte field that gets the same value whatever the old payload holds.
+struct FixedDword {
+    uint16_t to;
+    uint32_t value;
+};
+constexpr FixedDword FIXED_DWORDS[] = {{120, 0}, {124, 10000}};
 
 uint32_t read_old(const uint8_t* old, const Move& m)
 {
@@ -51,8 +56,6 @@
     // and turns back into 0xFFFB in a 2-byte one.
     case Src::I16: return static_cast<uint32_t>(static_cast<int32_t>(Rec_get<int16_t>(old, m.from)));
     case Src::U32: return Rec_get<uint32_t>(old, m.from);
-    // Const rows carry the value itself in from, e.g. 10000 for offset 124.
-    case Src::Const: return m.from;
     }
     return 0;
 }
@@ -79,13 +82,12 @@
         // Clears bit 1 of the low byte, which on this little-endian host is bit 1 of the 16-bit
         // motor word.
         r.b[OFS_MOTOR_WORD] &= static_cast<uint8_t>(~MOTOR_WORD_CLEARED);
-        for (const Move& m : MOVES) {
-            const uint32_t v = read_old(old, m);
-            if (m.to_size == 4)
-                Rec_set<uint32_t>(r, m.to, v);
-            else
-                Rec_set<uint16_t>(r, m.to, static_cast<uint16_t>(v));
-        }
+        for (const FixedDword& f : FIXED_DWORDS)
+            Rec_set<uint32_t>(r, f.to, f.value);
+        for (const Move& m : DWORD_MOVES)
+            Rec_set<uint32_t>(r, m.to, read_old(old, m));
+        for (const Move& m : WORD_MOVES)
+            Rec_set<uint16_t>(r, m.to, static_cast<uint16_t>(read_old(old, m)));
         const uint16_t single = Rec_get<uint16_t>(old, OFS_SINGLE_TURN_BITS);
         // E.g. old 0 gives 12, old 16 stays 16.
         Rec_set<uint16_t>(r, OFS_SINGLE_TURN_BITS, single != 0 ? single : SINGLE_TURN_DEFAULT);
